Tapping a card to drink the group potion heals the party but shows nothing over the cards, while the direct group potion also shows a healing number over members already at full HP. Both ways should show the effect over the living members who were hurt, so players see who benefited.

A group potion can be drunk in two ways, and each gives the wrong feedback. In onBloodClick, when _potionType is 2, the code calls addGroupPotion and then goes straight to tellUsed, so no effect is played. In doGroupBlood, the same potion is followed by playGroupEffect(slots, true, 0) with the whole party, so a living member at full HP is passed along like a wounded one and probably gets a number too. The panel already knows what hurt means: checkHurtMember tests for a slot that is neither empty nor dead and whose getBattleCurrentHp() is below getSlotHp().

I want one definition of hurt and one path for the group potion. The test inside checkHurtMember becomes a small predicate, isHurt, which doGroupBlood uses to select slots for the effect. The type 2 branch of onBloodClick then calls doGroupBlood instead of keeping its own shorter copy of the sequence. I could filter inside playGroupEffect, but it runs after the potion is applied, when a healed member may already be at full HP. doMonsterReboot also probably relies on it for the revive effect, so narrowing it there is risky.

Timing is the main point: the hurt members have to be collected before addGroupPotion runs, while that call still receives the full slots list. Reporting also needs care. doGroupBlood calls tellUsed itself, so the tap path must not call it again, and the type 1 branch therefore reports its own use. If addGroupPotion refuses, both paths still return without an effect or a report. If it accepts while nobody is hurt, the use is reported with no effect. Callers consult checkHurtMember, so that case is probably rare.

Take a party at 100 of 100, 40 of 100 and 60 of 100. Today doGroupBlood(2) hands all three slots to playGroupEffect, and a tap in type 2 mode hands over none. With the new behaviour, both hand over the second and third slots. A test should pin down that selection for both paths, along with exactly one onUsedPotion call per accepted potion and none for a refused one. It should also check that a type 1 tap still reports once.

@@ -133,12 +133,18 @@
     return slots;
 }
 
+namespace {
+// A living member below full HP, whom a potion would heal.
+bool isHurt(const std::shared_ptr<SlotInfo>& slot)
+{
+    return !slot->checkEmptyOrDead() && slot->getBattleCurrentHp() < slot->getSlotHp();
+}
+}  // namespace
+
 bool UserPanelView::checkHurtMember() const
 {
     const auto party = getSlotArray();
-    return std::any_of(party.begin(), party.end(), [](const auto& slot) {
-        return !slot->checkEmptyOrDead() && slot->getBattleCurrentHp() < slot->getSlotHp();
-    });
+    return std::any_of(party.begin(), party.end(), isHurt);
 }
 
 // Out-of-range indexes, such as an unplaced slot's vsIndex of -1, give null.
@@ -211,22 +217,25 @@
         if (!extend->addPotion(slot))
             return;
         playSmallEffect(slot);
+        tellUsed(_potionType);
     } else if (_potionType == 2) {
-        if (!extend->addGroupPotion(getSlotArray()))
-            return;
-    } else {
-        return;
-    }
-    tellUsed(_potionType);
+        // Plays the effect and reports the use itself.
+        doGroupBlood(_potionType);
+    }
 }
 
 void UserPanelView::doGroupBlood(int32_t potionType)
 {
     const auto slots = getSlotArray();
     if (potionType == 2) {
+        // Collected before the potion is applied, since a healed member may be at full HP afterwards.
+        std::vector<std::shared_ptr<SlotInfo>> hurt;
+        for (const auto& slot : slots)
+            if (isHurt(slot))
+                hurt.push_back(slot);
         if (!GameData::extendInstance()->addGroupPotion(slots))
             return;
-        playGroupEffect(slots, true, 0);
+        playGroupEffect(hurt, true, 0);
     } else if (potionType == 3) {
         playInvinceEffect(slots);
     } else {
